The tests for setting the service password from a stream only cover an installation where no password has been set yet. They should also show that a refused input leaves an already stored password untouched, and that a newly set password puts the previous one out of force.

In the refused branch, setFromStream checks that err has a message and that ReadRaw returns an invalid QVariant, so nothing was stored before or after the call. In the successful branch, it checks that the entered password matches and that the factory password does not. In both cases the starting point is the factory password. Replacing a password that somebody has set is an ordinary use of SetServicePasswordFromStream, and these checks leave it open.

Take an input of a single line end, which is refused. The present check would still pass if the function removed the key before it read the line, because an absent key is just what the check expects. With a digest of "Alt-99" stored first, the same mistake leaves ReadRaw().toString() empty, and the comparison with the stored text fails. For the accepted input "Neu-2024", the present lines end once that password matches and the factory password is rejected. The new lines go on to set "Danach-7" and expect "Danach-7" to match and "Neu-2024" to be rejected.

I extend the two branches instead of adding a column for the earlier password, since that would touch each data row without telling the rows apart any better. This way, every refused input also runs against a stored password, and every accepted one is also replaced. The refused branch needs a second istringstream because the first has already been read. It also gets its own error stream, so that the message from the first call cannot satisfy the second check. The successful branch can keep using err, which has just been verified as empty and must remain so.

For the earlier password I store a digest with a fixed salt and ten iterations, which is quick to make. Comparing the raw text is stricter than checking that "Alt-99" still matches, because it also catches a digest rewritten with a fresh salt. The checks on the factory password stay as they are, and the program itself needs no change.

@@ -252,6 +252,15 @@
     if (exitCode != 0) {
       QVERIFY(!err.str().empty());
       QVERIFY(!ReadRaw().isValid());  // the old (factory) password stays
+      // The same input must also leave a password that was set before exactly as it is stored.
+      const QString before =
+          MakeServicePasswordDigest(QStringLiteral("Alt-99"), "0123456789abcdef", 10);
+      StoreRaw(before);
+      std::istringstream again(input.toStdString());
+      std::ostringstream errAgain;
+      QCOMPARE(SetServicePasswordFromStream(again, errAgain), exitCode);
+      QVERIFY(!errAgain.str().empty());
+      QCOMPARE(ReadRaw().toString(), before);
       return;
     }
     QVERIFY(err.str().empty());
@@ -262,6 +271,14 @@
     QVERIFY(!stored.contains(password));
     QVERIFY(CheckServicePassword(password));
     QVERIFY(!CheckServicePassword(QStringLiteral("QUILTAR-4725")));
+    // Setting the next password replaces this one: only the last one set is in force, not both.
+    std::istringstream next("Danach-7\n");
+    QCOMPARE(SetServicePasswordFromStream(next, err), 0);
+    QVERIFY(err.str().empty());
+    QVERIFY(ReadRaw().toString() != stored);
+    QVERIFY(CheckServicePassword(QStringLiteral("Danach-7")));
+    QVERIFY(!CheckServicePassword(password));
+    QVERIFY(!CheckServicePassword(QStringLiteral("QUILTAR-4725")));
   }
 };
 
